The small-behaviour tests never run FollowPlayer, so a mistake in how it trails the player along the track would go unnoticed. Cover it: it should stay put without a player, then keep its set distance in z and its own x and y as the player moves.

The header comment promises three small behaviours: following a player, showing the coins and picking a mode. The following part is LocationManager, which the test name describes as sitting on the player. FollowPlayer also follows a player, but by a different rule: on each frame it takes its z from the player's z minus distance.z, while x and y start from its own position. No check exercises that rule, so swapping an axis or flipping a sign would pass unnoticed.

I give FollowPlayer its own test instead of extending the LocationManager one. That test already covers an anchor, a coin label and a menu in one runtime, and a separate case names the broken behaviour directly when it fails. It needs only a Runtime, two root objects and a few frames, so neither a scene nor the Spawner fixture is involved. The header comment's count of behaviours goes from three to four, since it would otherwise be wrong.

The follower starts at {7, 6, 5} with a distance of {0, 0, 10}, and its first frame runs before a player is assigned, so it must still be at {7, 6, 5}. With the player at {3, 1, 40}, the next frame must give {7, 6, 30}, because 40 minus 10 is 30. At present nothing computes or compares these values. If the behaviour copied the player's x and y as LocationManager does, the result would be {3, 1, 30} and the check would fail.

One placement is not enough, because an offset added to the follower's own z could match it by chance. I therefore move the player to {-2, 4, 55} and expect {7, 6, 45}, which also shows that a sideways or vertical move of the player is ignored. I leave distance.x and distance.y at zero on purpose: they are subtracted from the follower's own position on every frame, so non-zero values would make it drift, and this test has no reason to fix that as wanted behaviour. All the numbers are small whole values, so exact comparison is safe.

@@ -1,5 +1,5 @@
 /*
- * Checks how crates are spawned on a row of markers, then three small behaviours that follow a
+ * Checks how crates are spawned on a row of markers, then four small behaviours that follow a
  * player, show the coins and pick a mode. The spawner takes its first number from currentPlayers
  * in the first frame and later ones from the store when UpdatePosition is called. Results are read
  * back from the scene's root objects, the running total and the log.
@@ -87,6 +87,25 @@
   EXPECT_EQ(s.Crates(), 2);
 }
 
+TEST(SmallBehaviours, FollowPlayerKeepsItsDistanceAlongTheTrack) {
+  Runtime rt;
+  SceneObject& player = rt.CreateObject("Player");
+  player.SetPosition({3, 1, 40});
+  SceneObject& follower = rt.CreateObject("Follower");
+  follower.SetPosition({7, 6, 5});
+  auto& follow = follower.AddComponent<game::FollowPlayer>();
+  // Only z is measured from the player; x and y start from the follower's own position.
+  follow.distance = {0, 0, 10};
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(follower.Position(), (Vec3{7, 6, 5})) << "no player to follow yet";
+  follow.player = &player;
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(follower.Position(), (Vec3{7, 6, 30}));
+  player.SetPosition({-2, 4, 55});
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(follower.Position(), (Vec3{7, 6, 45})) << "the player's x and y are not followed";
+}
+
 TEST(SmallBehaviours, LocationManagerSitsOnThePlayerAndMenusWriteTheStore) {
   Runtime rt;
   // An empty scene is enough: no frame runs after the load is asked for, only its pending state is
